Rework how screenshots are drawn and encoded. Today, encoding a shot as PNG first duplicates the whole frame, although the encoder only reads it once. Failures are also handled unevenly: a missing view or a failed copy returns without a log line, a failed final flush of the drawing still yields a picture, running out of memory in the PNG stream throws through the C encoder, and a failed encode can leave part of a PNG in the caller's string. We want encoding without the extra copy, these failures reported and logged, and an empty string after a failed encode. Successful shots must look as they do now.

The two ways of taking a shot are chained at present. `encodeScreenshot` calls `renderToSurface`, which draws the scene into `_shotSurface` through a software renderer and returns `SDL_DuplicateSurface(_shotSurface)`. The encoder reads that duplicate once, and `encodeScreenshot` then frees it. The duplicate makes sense for a caller of `renderToSurface`, who owns the result and frees it, but it gains nothing when the only reader is the PNG encoder a few lines further down.

The cost grows with the frame. At 450 by 800 pixels and four bytes per pixel, the duplicate takes 1,440,000 bytes, which hardly matters. `kMaxShotSide` is 8192, so the largest shot that passes the size check needs 268,435,456 bytes for the surface and the same again for the duplicate. Under the new lines, the PNG path at that size allocates only the surface it draws into, plus the PNG text itself.

The failure paths have gaps of their own. `renderToSurface` returns null without a word when `_view` is null, and it passes on a null from `SDL_DuplicateSurface` just as silently. `encodeScreenshot` then returns false, although its declaration promises a logged failure. The result of `SDL_RenderFlush` is ignored as well, so if the last batch cannot be drawn, the caller still receives a surface and has no reason to distrust it.

The stream has a less obvious problem. Its `write` callback calls `text->append`, which can throw when the string cannot grow. The callback is invoked from inside `IMG_SavePNG_RW`, which is C code, and an exception must not travel through C frames: at best the encoder's own state leaks, at worst the program terminates. The callback therefore has to catch the exception and turn it into the error result that SDL streams use, which is zero objects written.

Returning zero is probably not enough on its own, because an encoder may ignore what a write returns and still report success. For that reason the stream writes into a small `PngSink`, which holds a reference to the string and a `failed` flag. Once a write has failed, later writes are refused too, so a later and smaller chunk cannot land after a gap. `writePng` accepts the result only if the encoder returned zero and the sink did not fail.

To drop the duplicate, the drawing has to be separated from the question of who owns the result. I move it into a file-local function, `drawShot`, which leaves the finished frame in the kept surface. `renderToSurface` calls it and then duplicates, because its caller frees the surface and the next shot draws over the kept one. `encodeScreenshot` calls it and hands the kept surface straight to the encoder.

A private method on `Director` would be the more usual home for this, but it would need a new declaration in the class, and a helper in the source file does the job without one. `drawShot` only needs `getRenderView`, `drawScene` and `kMaxShotSide`, all of which are public. The three shot members are private, so the member functions pass them in, wrapped in a `ShotTarget` that holds references to them.

`ShotTarget` also settles the lifetime of the surface, the SDL renderer and the engine's `Renderer`. The order of release matters: the `Renderer` goes first, then the SDL renderer it uses, then the surface that one draws on. That sequence is now spelled out both in the destructor and in the resize branch, with a third partial version where the software renderer cannot be made. One `drop` replaces all of them, and it sets the pointers to null, so calling it on an empty target is harmless.

I considered freeing the target after every shot to save still more memory, and decided against it. Headless scripts save screenshots through this same path, probably several in a row at one size, and the software renderer holds its own copies of the textures it has drawn. Dropping it each time would mean uploading them again for each picture. So `fit` returns at once when the size matches, as the present condition does, and rebuilds only for a different size. It checks `_renderer` first, because that is made last and so implies the other two.

A failed flush is treated differently from a size change. After it I do not know what state the software renderer is in, so `drawShot` logs the SDL error, drops the target and returns false. The next shot then starts with a fresh surface and renderer instead of inheriting the broken ones. This check covers only the final flush; an error swallowed during earlier drawing would still go unnoticed.

Take a concrete failure: the encoder has appended 60,000 bytes when the string can grow no further. Today `append` throws out of the callback and into the encoder. With the new lines the callback catches the exception, marks the sink as failed and returns 0. `writePng` then logs that there is not enough memory for the PNG, empties the caller's string and returns false. The string is swapped with an empty one rather than just cleared, since its buffer is worth giving back at exactly that moment.

An ordinary encoder error follows the same route. Today, if `IMG_SavePNG_RW` fails after writing the file's first bytes, the result is false but `png` keeps those bytes. Afterwards the string is empty and the log line keeps its present wording, with `IMG_GetError()` as the reason. The out-of-memory case gives its own reason instead, because the encoder may have replaced SDL's error text by the time it returns.

Successful shots must not change. The size limits and their message stay, and so does the conversion of the frame size to whole pixels. The surface format is still `SDL_PIXELFORMAT_RGBA32`. The second drawing for text first seen at a new size also stays, including the call that clears the pending flag beforehand. The encoder receives the same pixels as before, only from the kept surface rather than from a duplicate, and reading them leaves that surface untouched as far as I know; that deserves a check.

Tests should pin down both halves. A surface from `renderToSurface` must keep its pixels after a later shot of a changed scene, which proves that it is still the caller's own copy. An encoded shot, once decoded, should match the surface taken from the same scene. Two shots at different frame sizes exercise the rebuild. Without a view, `encodeScreenshot` given a non-empty string should return false, leave the string empty and log a line. The out-of-memory path is hard to provoke from outside, so I would review it by reading.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/AutoreleasePool.h"
@@ -21,6 +24,55 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// What a shot is drawn into: a surface, SDL's software renderer on it and the engine's
+// renderer on that one. All three are the director's members; this makes and frees them
+// together. They stay between shots: the software renderer holds its own copies of the
+// textures, and a script may take one shot after another.
+class ShotTarget {
+  public:
+    ShotTarget(SDL_Surface*& surface, SDL_Renderer*& sdl, std::unique_ptr<Renderer>& renderer)
+        : _surface(surface), _sdl(sdl), _renderer(renderer) {}
+
+    SDL_Surface* surface() const { return _surface; }
+    SDL_Renderer* sdl() const { return _sdl; }
+    Renderer& renderer() const { return *_renderer; }
+
+    // Makes the target w x h pixels, unless it has that size already. False, logged, when
+    // SDL cannot; nothing is left of the target then.
+    bool fit(int w, int h) {
+        // The engine's renderer is made last: with it there, the other two are as well.
+        if (_renderer && _surface->w == w && _surface->h == h) return true;
+        drop();
+        _surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!_surface) {
+            log("shot: cannot make a %dx%d surface: %s", w, h, SDL_GetError());
+            return false;
+        }
+        _sdl = SDL_CreateSoftwareRenderer(_surface);
+        if (!_sdl) {
+            log("shot: no software renderer: %s", SDL_GetError());
+            drop();
+            return false;
+        }
+        _renderer = std::make_unique<Renderer>(_sdl);
+        return true;
+    }
+
+    // Frees what there is, each before what it draws on.
+    void drop() {
+        _renderer.reset();
+        if (_sdl) SDL_DestroyRenderer(_sdl);
+        _sdl = nullptr;
+        if (_surface) SDL_FreeSurface(_surface);
+        _surface = nullptr;
+    }
+
+  private:
+    SDL_Surface*& _surface;
+    SDL_Renderer*& _sdl;
+    std::unique_ptr<Renderer>& _renderer;
+};
 }  // namespace
 
 Director* Director::getInstance() {
@@ -60,9 +112,7 @@
     _scheduler->unscheduleAll();
     _keptFrame.reset();
     _windowRenderer.reset();
-    _shotRenderer.reset();
-    if (_shotSdlRenderer) SDL_DestroyRenderer(_shotSdlRenderer);
-    if (_shotSurface) SDL_FreeSurface(_shotSurface);
+    ShotTarget(_shotSurface, _shotSdlRenderer, _shotRenderer).drop();
     _view.reset();
     g_director = nullptr;
 }
@@ -312,68 +362,91 @@
     Node::markVisualChange();
 }
 
-SDL_Surface* Director::renderToSurface() {
-    if (!_view) return nullptr;
-    float fw = _view->getFrameSize().width, fh = _view->getFrameSize().height;
+namespace {
+
+// Draws the director's current frame into target, at the view's frame size. The picture is
+// then target's surface, until the next shot draws over it. False, logged, when there is no
+// picture to be had.
+bool drawShot(Director& director, ShotTarget& target) {
+    constexpr int kMaxShotSide = Director::kMaxShotSide;
+    const RenderView* view = director.getRenderView();
+    if (!view) {
+        log("shot: there is no view to draw");
+        return false;
+    }
+    float fw = view->getFrameSize().width, fh = view->getFrameSize().height;
     // No bigger than a display shows: past that a shot is refused, not allocated.
     if (!(fw >= 1 && fh >= 1 && fw <= kMaxShotSide && fh <= kMaxShotSide)) {
         log("shot: a %.0f x %.0f frame is larger than %d pixels a side", static_cast<double>(fw),
             static_cast<double>(fh), kMaxShotSide);
-        return nullptr;
-    }
-    int w = static_cast<int>(fw);
-    int h = static_cast<int>(fh);
-    if (!_shotSurface || _shotSurface->w != w || _shotSurface->h != h) {
-        _shotRenderer.reset();
-        if (_shotSdlRenderer) SDL_DestroyRenderer(_shotSdlRenderer);
-        if (_shotSurface) SDL_FreeSurface(_shotSurface);
-        _shotSdlRenderer = nullptr;
-        _shotSurface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!_shotSurface) {
-            log("shot: cannot make a %dx%d surface: %s", w, h, SDL_GetError());
-            return nullptr;
-        }
-        _shotSdlRenderer = SDL_CreateSoftwareRenderer(_shotSurface);
-        if (!_shotSdlRenderer) {
-            log("shot: no software renderer: %s", SDL_GetError());
-            SDL_FreeSurface(_shotSurface);
-            _shotSurface = nullptr;
-            return nullptr;
-        }
-        _shotRenderer = std::make_unique<Renderer>(_shotSdlRenderer);
-    }
+        return false;
+    }
+    if (!target.fit(static_cast<int>(fw), static_cast<int>(fh))) return false;
     Label::takeSharperPending();
-    drawScene(*_shotRenderer);
+    director.drawScene(target.renderer());
     // Text first seen at this size is rasterised for it on a second look: a shot shows the
     // text as a settled window does.
-    if (Label::takeSharperPending()) drawScene(*_shotRenderer);
-    SDL_RenderFlush(_shotSdlRenderer);
-    return SDL_DuplicateSurface(_shotSurface);
+    if (Label::takeSharperPending()) director.drawScene(target.renderer());
+    if (SDL_RenderFlush(target.sdl()) != 0) {
+        log("shot: cannot draw the frame: %s", SDL_GetError());
+        // Whatever state the renderer is in, the next shot starts with a new one.
+        target.drop();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+SDL_Surface* Director::renderToSurface() {
+    ShotTarget target(_shotSurface, _shotSdlRenderer, _shotRenderer);
+    if (!drawShot(*this, target)) return nullptr;
+    // A copy: the caller frees it, and the next shot draws over the target.
+    SDL_Surface* copy = SDL_DuplicateSurface(target.surface());
+    if (!copy) log("shot: cannot copy the picture: %s", SDL_GetError());
+    return copy;
 }
 
 namespace {
 
-// An SDL stream that collects what is written into a string, so the PNG is whole in memory
-// before any of it reaches the disk.
-SDL_RWops* openStringStream(std::string& out) {
+// Where a PNG is collected, so that it is whole in memory before any of it reaches the disk.
+struct PngSink {
+    std::string& text;
+    bool failed = false;  // a write found no memory: text is cut short
+};
+
+PngSink* sinkOf(SDL_RWops* rw) {
+    return static_cast<PngSink*>(rw->hidden.unknown.data1);
+}
+
+// An SDL stream that appends what is written to sink, which must outlive it.
+SDL_RWops* openSinkStream(PngSink& sink) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &out;
+    rw->hidden.unknown.data1 = &sink;
     rw->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(sinkOf(self)->text.size());
     };
     rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
         // Only "where am I" is needed: the encoder writes straight through.
-        auto* text = static_cast<std::string*>(self->hidden.unknown.data1);
         if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END))
-            return static_cast<Sint64>(text->size());
+            return static_cast<Sint64>(sinkOf(self)->text.size());
         return SDL_SetError("a PNG in memory is written straight through");
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        auto* text = static_cast<std::string*>(self->hidden.unknown.data1);
-        text->append(static_cast<const char*>(data), size * count);
+        PngSink* sink = sinkOf(self);
+        // After a failed write nothing more is taken: it would follow a gap.
+        if (sink->failed) return 0;
+        // The encoder that calls this is C: no exception may pass through it.
+        try {
+            sink->text.append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            sink->failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         return count;
     };
     rw->close = [](SDL_RWops* self) -> int {
@@ -383,17 +456,27 @@
     return rw;
 }
 
+// Encodes surface as PNG into png, which comes in empty. False, logged, when it fails; png is
+// empty again then, never the beginning of a picture.
+bool writePng(SDL_Surface* surface, std::string& png) {
+    PngSink sink{png};
+    SDL_RWops* stream = openSinkStream(sink);
+    // The sink is asked too: an encoder may not look at what its writes return.
+    if (stream && IMG_SavePNG_RW(surface, stream, 1) == 0 && !sink.failed) return true;
+    log("shot: cannot encode the picture: %s",
+        sink.failed ? "not enough memory for the PNG" : IMG_GetError());
+    // Swapped rather than cleared, which would keep the memory.
+    std::string().swap(png);
+    return false;
+}
+
 }  // namespace
 
 bool Director::encodeScreenshot(std::string& png) {
     png.clear();
-    SDL_Surface* surface = renderToSurface();
-    if (!surface) return false;
-    SDL_RWops* stream = openStringStream(png);
-    bool ok = stream && IMG_SavePNG_RW(surface, stream, 1) == 0;
-    if (!ok) log("shot: cannot encode the picture: %s", IMG_GetError());
-    SDL_FreeSurface(surface);
-    return ok;
+    ShotTarget target(_shotSurface, _shotSdlRenderer, _shotRenderer);
+    // Read straight from the target: the encoder needs no copy of its own.
+    return drawShot(*this, target) && writePng(target.surface(), png);
 }
 
 bool Director::saveScreenshot(const std::string& path) {
